The hand-over tests for the install check only have a child that chooses to run the installed copy. That child's exit code would be the same if the page had been closed instead. Cover a child that closes the page and one that installs here while a startable installed copy is recorded, and show that neither hands over. A child's exit code should also reveal what the program itself would return. The test for refused programs creates an event that it never looks at; it should confirm that the run going on here signals it. Existing checks must stay.

The hand-over test puts a copy of the test program where the registry says the installed one is, then starts a child that runs the install check for real. The child's player thread is always given pagewindow::PressEnter, so the only answer a child can give is the page's default, which runs the installed copy. Nothing in the child lets the parent choose another answer. The case where a startable copy is recorded and the player does not want it therefore has no child run behind it.

The child's exit code is also weaker than the message beside it suggests. It is 100 plus 10 times the check's result plus the installed flag. The parent expects 100 and explains it as the check ending the run that handed over. However, a run that ends because the player closed the page also has result 0 and flag 0, so it would exit with 100 too. In the present test, only the event and the mark file show that a copy really started.

The program already has a value that separates these two endings. MainGetExitCode gives what main returns: MAIN_EXIT_OK is documented for the install check's hand-over, and MAIN_EXIT_CLOSED is documented for a player who closes the install question. The child calls the same check, so it can report that value as well. I add it to the child's exit code as 1000 times the program's exit code. That keeps the meaning of the lower digits.

Two examples show the effect. For a hand-over the result is 0, the flag is 0 and the program's exit code is 0, so the child exits with 100 under both the present and the new formula. For a closed page the result and the flag are also 0, but MAIN_EXIT_CLOSED is 6. The present formula gives 100 again, while the new one gives 6100, so the parent can now tell the two apart from the exit code alone.

I put the formula in a small function, ChildCode, which both the child and the expectations use. Bare numbers such as 6100 would be hard to read in a table, and the child and the parent could drift apart. Sharing the formula does not hide a wrong outcome, because the result is 0 or 1 and so is the flag, which means that different outcomes always give different codes.

The answer travels to the child the same way as the key, the event name and the mark path: through an environment variable. The child picks Close, InstallHere or pagewindow::PressEnter from it, and all three take just the window. I considered a separate disabled test for each answer, but each one would repeat the key set-up, the player thread and the reporting only to change one function. A started copy inherits the variable, which is harmless, because a run of the recorded installed copy continues without a question.

Both parent tests now contain the same sequence: build an event name, create the event, start the child with its variables, wait for it, read the mark file and delete it. Adding two more answers would repeat that again. I move the sequence into a fixture function, HandOver, which returns the exit code, whether the event was set and the text of the mark file. Each test then states only what it expects.

The order inside that function matters. The event has to exist before the child starts, because the run that goes on opens it by name. The mark file must be read only after the wait for the event. In a hand-over it is the installed copy that writes the file, and the copy may still be starting when the first child has already ended. Deleting the file afterwards, within the same function, stops one case from reading the text left by the one before it.

The wait for the event needs a bound that depends on the case. When the copy is started, the parent has to allow it the full child::CHILD_WAIT_MS, as it does today. When the run goes on in the child itself, the child signals before it exits, so the event is already set once child::Wait returns and a bound of 0 is enough. With a closed page no run goes on at all, and a long wait would only slow down a passing test.

That zero wait has a limit that I accept. If the check wrongly started the copy after the page was closed, the copy might signal only after the parent had looked. The event alone would then miss the mistake. The exit code covers most of that gap, because a run that handed over would report MAIN_EXIT_OK and not MAIN_EXIT_CLOSED. A fixed sleep before looking would cost time in every run and would still prove nothing for certain.

The three answers share one installed copy, so I put them in a table in the existing hand-over test. Closing expects 6100, no signal and no mark. Installing here expects 110, a signal and the mark "1 0". Running the copy expects 100, a signal and the mark "1 1", which is what the test checks today. That case comes last because the copy's file stays in use until the copy has ended, and the existing loop that retries the deletion then follows directly.

The refused-program test creates an event called goesOn and closes it without ever waiting on it. It checks only the exit code 110 and the mark "1 0". According to the child's comment, a run that goes on both writes the mark and sets the event, so the test can expect the signal too. With HandOver this takes a single extra expectation. The 110 there now also says that a run going on here carries MAIN_EXIT_OK, which fits the rule that only a failure or a hand-over that ends the client changes that value.

One detail of failure handling changes. Both tests stop at an ASSERT_TRUE when the child cannot be started, but a function that returns a value cannot use ASSERT_TRUE. HandOver uses EXPECT_TRUE there, so the failure is still recorded. child::Wait then returns STILL_ACTIVE for a missing process, which is 259 and matches none of the expected codes. A child that never started can therefore not pass as any of the cases.

The comments need to follow the behaviour. The one above the hand-over test says that the child answers "run the installed copy", which is now true of only one case out of three. The one above the child describes the exit code without the program's own value. What the tests should pin down is that each answer leads to its own outcome while a startable copy is in place, and that the hand-over keeps every check it has today.

@@ -19,7 +19,14 @@
 const char ENV_KEY[]   = "VD_INSTALL_CHECK_KEY";
 const char ENV_EVENT[] = "VD_INSTALL_CHECK_EVENT";
 const char ENV_MARK[]  = "VD_INSTALL_CHECK_MARK";
+const char ENV_ANSWER[] = "VD_INSTALL_CHECK_ANSWER";
 const char HAND_OVER_TEST[] = "MainInstallChild.DISABLED_HandOver";
+
+// How a child of the check ends: 100, plus 10 times the check's result, plus the
+// installed flag, plus 1000 times what main would return.
+unsigned ChildCode (int result, unsigned installed, int mainExit) {
+    return 100 + 10 * (unsigned)result + installed + 1000 * (unsigned)mainExit;
+}
 
 std::string EnvVar (const char name[]) {
     char value[1024];
@@ -100,6 +107,32 @@
         player.join();
         *asked = shown;
         return result;
+    }
+    // What a run of the check in a child process left behind.
+    struct HandOverRun {
+        DWORD       code;       // the child's exit code (ChildCode)
+        bool        wentOn;     // a run that goes on, the child or the copy, set the event
+        std::string mark;       // what that run wrote: the check's result and the flag
+    };
+    // The check in a child process that gives answer: "close", "here" or "run". goesOnMs
+    // bounds the wait for the event once the child has ended: 0 unless the installed
+    // copy is to start, as a child that goes on itself sets it before it ends.
+    HandOverRun HandOver (const std::string & answer, DWORD goesOnMs) {
+        const std::string eventName = "VdInstallCheck-" + std::to_string(GetCurrentProcessId());
+        const std::string mark = m_folder + "\\mark.txt";
+        const std::string key(m_key.begin(), m_key.end());
+        HANDLE goesOn = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        EXPECT_TRUE(goesOn);
+        child::Process process = child::Start(HAND_OVER_TEST, { { ENV_KEY, key }, { ENV_EVENT, eventName },
+            { ENV_MARK, mark }, { ENV_ANSWER, answer } });
+        EXPECT_TRUE(process.process);
+        HandOverRun run;
+        run.code   = child::Wait(process);
+        run.wentOn = WaitForSingleObject(goesOn, goesOnMs) == WAIT_OBJECT_0;
+        run.mark   = child::ReadFile(mark);
+        CloseHandle(goesOn);
+        DeleteFileA(mark.c_str());
+        return run;
     }
 
     std::wstring m_key, m_dir, m_installed;
@@ -202,8 +235,9 @@
     EXPECT_FALSE(asked);
 }
 
-// The child answers "run the installed copy", a copy of this program that the registry
-// names; that copy starts, runs the same check where it is installed and says so.
+// The registry names a copy of this program. The child that answers "run the installed
+// copy" starts it, and that copy runs the same check where it is installed and says so;
+// a child that closes the page or installs here hands over to nothing.
 TEST_F(MainInstallTest, TheInstalledCopyIsStartedInThisOnesPlace) {
     // The program and the audio kit it loads from its folder.
     char self[MAX_PATH];
@@ -212,22 +246,27 @@
     ASSERT_TRUE(CopyFileW(Wide(dialog::ExeFolder() + "fmodkit.dll").c_str(), (m_dir + L"\\installed\\fmodkit.dll").c_str(),
         FALSE));
     RecordPath(m_key, m_installed);
-    const std::string eventName = "VdInstallCheck-" + std::to_string(GetCurrentProcessId());
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_TRUE(started);
-    const std::string mark = m_folder + "\\mark.txt";
-    std::string key(m_key.begin(), m_key.end());
-    child::Process process = child::Start(HAND_OVER_TEST, { { ENV_KEY, key }, { ENV_EVENT, eventName },
-        { ENV_MARK, mark } });
-    ASSERT_TRUE(process.process);
-    EXPECT_EQ(100u, child::Wait(process)) << "the check ends the run (0) that handed over";
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(started, child::CHILD_WAIT_MS)) << "the copy did not start";
-    CloseHandle(started);
-    EXPECT_EQ("1 1", child::ReadFile(mark)) << "the installed copy goes on as the installed one";
+    // The copy's own run comes last: its file stays in use until it has ended.
+    const struct {
+        const char * answer;
+        DWORD        goesOnMs;
+        unsigned     code;
+        bool         wentOn;
+        const char * mark;
+    } cases[] = {
+        { "close", 0, ChildCode(0, 0, MAIN_EXIT_CLOSED), false, "" },
+        { "here", 0, ChildCode(1, 0, MAIN_EXIT_OK), true, "1 0" },
+        { "run", child::CHILD_WAIT_MS, ChildCode(0, 0, MAIN_EXIT_OK), true, "1 1" },
+    };
+    for (const auto & c : cases) {
+        const HandOverRun run = HandOver(c.answer, c.goesOnMs);
+        EXPECT_EQ(c.code, run.code) << c.answer << ": how the child's own run ends";
+        EXPECT_EQ(c.wentOn, run.wentOn) << c.answer << ": whether a run goes on";
+        EXPECT_EQ(c.mark, run.mark) << c.answer << ": which run goes on, the installed one or this";
+    }
     // The copy ends right after its word; its file goes once it has.
     for (DWORD start = GetTickCount(); !DeleteFileW(m_installed.c_str()) && GetTickCount() - start < 10000;)
         Sleep(50);
-    DeleteFileA(mark.c_str());
 }
 
 // "Path" may name a program that is not ours, by its name (a copy of this program called
@@ -253,25 +292,20 @@
         WriteFile(file, c.bytes.data(), (DWORD)c.bytes.size(), &written, nullptr);
         CloseHandle(file);
         RecordPath(m_key, program);
-        const std::string eventName = "VdInstallRefused-" + std::to_string(GetCurrentProcessId());
-        HANDLE goesOn = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-        const std::string mark = m_folder + "\\mark.txt";
-        std::string key(m_key.begin(), m_key.end());
-        child::Process process = child::Start(HAND_OVER_TEST, { { ENV_KEY, key }, { ENV_EVENT, eventName },
-            { ENV_MARK, mark } });
-        ASSERT_TRUE(process.process);
-        EXPECT_EQ(110u, child::Wait(process)) << narrow << ": the run goes on here, not handed over";
-        EXPECT_EQ("1 0", child::ReadFile(mark)) << narrow;
-        CloseHandle(goesOn);
-        DeleteFileA(mark.c_str());
+        const HandOverRun run = HandOver("run", 0);
+        EXPECT_EQ(ChildCode(1, 0, MAIN_EXIT_OK), run.code) << narrow << ": the run goes on here, not handed over";
+        EXPECT_TRUE(run.wentOn) << narrow;
+        EXPECT_EQ("1 0", run.mark) << narrow;
         for (DWORD start = GetTickCount(); !DeleteFileW(program.c_str()) && GetTickCount() - start < 10000;)
             Sleep(50);
     }
 }
 
-// The check in a child process (and in the copy it starts): the process ends with 100
-// plus 10 times the check's result plus the installed flag; a run that goes on writes
-// those two to the mark file and sets the event.
+// The check in a child process (and in the copy it starts), the page answered as the
+// environment says: closed ("close"), install here ("here"), else Enter, which runs the
+// installed copy. The process ends with ChildCode of the check's result, the installed
+// flag and main's result; a run that goes on writes the first two to the mark file and
+// sets the event.
 TEST(MainInstallChild, DISABLED_HandOver) {
     testinstall::Init("VdInstallCheck");
     const std::string key = EnvVar(ENV_KEY);
@@ -279,8 +313,10 @@
     const std::wstring wideKey = Wide(key);
     InstallSetProgramKeyForTest(wideKey.c_str());
     InstallSetAdminRightsForTest(1);
+    const std::string answer = EnvVar(ENV_ANSWER);
     std::atomic<bool> done(false);
-    std::thread player = pagewindow::Answer(pagewindow::PressEnter, &done);
+    std::thread player = pagewindow::Answer(answer == "close" ? Close : answer == "here" ? InstallHere
+        : pagewindow::PressEnter, &done);
     const int result = MainInstallCheck(0);
     done = true;
     player.join();
@@ -297,7 +333,7 @@
             CloseHandle(event);
         }
     }
-    ExitProcess(100 + 10 * (unsigned)result + installed);
+    ExitProcess(ChildCode(result, installed, MainGetExitCode()));
 }
 
 } // namespace
